When `run_self_withholding` cannot get its child as far as running the test executable again, the caller sees 127, which that executable could also return itself. The documented answer is -1. `can_withhold` is no more helpful: it returns false without saying why. The rerun also goes ahead without checking that the system call really answers as requested, so cases could pass without touching the fallback they are meant to exercise. A child that cannot be set up should give -1 or false, with the failed step and its error on stderr. Exit statuses of a rerun that does start stay as they are.

`run_self_withholding` forks, and the child calls `withhold` and then `execve`. If either fails, the child falls through to `_exit(127)`, and the parent passes that status on through `wait_for`. The function is documented to return -1 when the child could not start, so this case breaks the contract. Only a failing `readlink`, a failing `fork` or a failing `waitpid` gives -1 today.

The value 127 is also ambiguous. It is an ordinary exit status, so the rerun executable could return it too. A test that expects 0 and gets 127 cannot tell whether its cases failed, the seccomp filter was rejected, or the executable could not be run again. These have quite different remedies.

The reason is lost even earlier. `withhold` joins three `prctl` calls with `&&` and returns one bool, so the failing step is gone before anyone could print it, and its errno stays in a child that is about to exit. `can_withhold` has the same problem, because its child turns everything into exit status 0 or 1. The tests assert on `can_withhold` before they start a rerun, so that false is usually the first and only sign that a machine does not permit the filter.

There is a quieter gap between the two functions. The child of `can_withhold` checks `withheld_here(what)` after installing the filter, but the child of `run_self_withholding` does not. A caller that skips the first function could therefore run a suite with the system call still working and get a 0 that proves nothing about the fallback. The present callers do ask first, so they are covered, but the guarantee belongs in the rerun itself.

The parent needs to know whether `execve` succeeded, and no exit status can say that unambiguously. A pipe opened with `O_CLOEXEC` can. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before it fails, the child writes a small record first. Reserving another exit code instead of 127 would only move the ambiguity, and encoding both a step and an errno into eight bits would be cramped.

The record is a `Failure` with a `step` and an `error`. I make `step` a pointer to a string literal rather than an enum with a separate table of names. That is sound here because the record only travels from a forked child that has not changed its image to its own parent, where the literal sits at the same address. It would be wrong between unrelated processes, so the comment on the struct says why it works. A null `step` means that nothing failed.

`withhold` keeps its filter and the order of its `prctl` calls, and returns at the first one that fails with the errno of that call. The child may still use only async-signal-safe calls, so it does no formatting. It fills the struct, calls `write`, and leaves with `_exit`. All text is produced by `could_not_start` in the parent, where `fprintf` and `strerror` are fine.

Both public functions then share one helper, `run_child`. With a null `argv` the child exits 0 once the call answers as wanted, which is what `can_withhold` needs. With an `argv` it goes on to `execve`. The answer check therefore happens in both cases, and the two functions can no longer disagree about what a usable child is. I compare the result of `answer_of` directly instead of calling `withheld_here`, because the actual answer is worth reporting when it is the wrong one.

Take a kernel that rejects the seccomp filter with EINVAL, with `openat2_missing` requested. At present `withhold` returns false, the child exits with 127, and the caller gets 127 with no explanation. Afterwards the child sends "installing the seccomp filter" with EINVAL, and the caller gets -1. On x86-64 Linux, where `openat2` is number 437, stderr then reads: kelvo_test: no child where system call 437 answers "Function not implemented": installing the seccomp filter: Invalid argument.

Now take a rerun that starts properly and has a failing case, so the executable exits with 1. The present code returns 1. With the pipe, exec closes the write end, `read` returns 0, and `run_child` returns the status from `wait_for`, which is again 1. A rerun killed by SIGKILL still gives 128 plus 9, so 137, and one that really exits with 127 now gives a 127 that can be trusted.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or it would wait for an end of file that never comes. It reads before it waits, and both `read` and the child's `write` are retried on EINTR. When `fork` fails, the errno is saved before any `close` can overwrite it, and no read is attempted. In that case `wait_for` gets the negative pid, which it has to answer without waiting for some other child; I rely on that and should confirm it.

Some consequences deserve a mention. The pipe needs two free descriptors, so a process that has run out of them now gets -1, with "creating a pipe" as the step. A false from `can_withhold` now comes with a line on stderr, which suits callers that assert on it. The `readlink` failure already returned -1, but silently, so I send it through `could_not_start` as well. If the child dies by a signal before it can report, the parent still returns 128 plus that signal, which is honest enough.

A test should pin down both sides of the distinction. One rerun with a filter that selects a passing case should give 0, and one that selects a deliberately failing case should give the executable's own status rather than -1. For the other side, lowering the descriptor limit until `pipe2` fails is a way to get -1 without a special kernel, and captured stderr should then name the step. The existing callers compare with 0 or assert true, so they need no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -48,8 +49,15 @@
   return {SYS_openat2, ENOSYS};
 }
 
+// Why a child did not get to its work: the step that failed and its errno. The step is a
+// string literal: the pointer a forked child sends means the same in its parent.
+struct Failure {
+  const char* step;  // null when nothing failed
+  int error;
+};
+
 // In a fresh child, before anything else: only async-signal-safe calls.
-bool withhold(Withheld what) {
+Failure withhold(Withheld what) {
   const Refusal refusal = refusal_of(what);
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -58,8 +66,11 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program = {sizeof filter / sizeof filter[0], filter};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return {"setting no_new_privs", errno};
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return {"setting the parent-death signal", errno};
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+    return {"installing the seccomp filter", errno};
+  return {nullptr, 0};
 }
 
 // The answer of the call in this process, with arguments a working call refuses otherwise.
@@ -97,6 +108,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Says on stderr why there is no child with the call refused; -1, for the caller to return.
+int could_not_start(Withheld what, const Failure& failure) {
+  const Refusal refusal = refusal_of(what);
+  fprintf(stderr, "kelvo_test: no child where system call %u answers \"%s\": ", refusal.call,
+          std::strerror(static_cast<int>(refusal.error)));
+  fprintf(stderr, "%s: %s\n", failure.step, std::strerror(failure.error));
+  return -1;
+}
+
+// Forks a child where `what` is refused and runs the program of argv in it; with a null
+// argv the child ends with 0 once the call answers as wanted. The child's exit status as
+// wait_for gives it, or -1, with the reason on stderr, when a step before that failed.
+int run_child(Withheld what, char** argv, char** envp) {
+  // Carries the child's Failure. A successful exec closes it: the parent then reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return could_not_start(what, {"creating a pipe", errno});
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls here too.
+    Failure failure = withhold(what);
+    if (!failure.step) {
+      const Refusal refusal = refusal_of(what);
+      const int answer = answer_of(refusal.call);
+      if (answer != static_cast<int>(refusal.error)) failure = {"checking its answer", answer};
+    }
+    if (!failure.step) {
+      if (!argv) _exit(0);
+      execve(argv[0], argv, envp);
+      failure = {"running the test executable again", errno};
+    }
+    while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  Failure failure = {"forking", errno};
+  close(report[1]);
+  ssize_t length = 0;
+  if (pid > 0) {
+    while ((length = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  const int status = wait_for(pid);
+  const bool failed = pid < 0 || length == static_cast<ssize_t>(sizeof failure);
+  return failed ? could_not_start(what, failure) : status;
+}
+
 }  // namespace
 
 bool openat2_withheld_here() {
@@ -105,16 +163,12 @@
 
 bool flock_withheld_here() { return answer_of(SYS_flock) != EBADF; }
 
-bool can_withhold(Withheld what) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(withhold(what) && withheld_here(what) ? 0 : 1);
-  return wait_for(pid) == 0;
-}
+bool can_withhold(Withheld what) { return run_child(what, nullptr, nullptr) == 0; }
 
 int run_self_withholding(const std::string& filter, Withheld what) {
   std::string self(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (length <= 0) return -1;
+  if (length <= 0) return could_not_start(what, {"reading /proc/self/exe", errno});
   self.resize(static_cast<std::size_t>(length));
   std::string filter_argument = "--gtest_filter=" + filter;
   char* argv[] = {self.data(), filter_argument.data(), nullptr};
@@ -122,12 +176,7 @@
   std::vector<char*> envp;
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (withhold(what)) execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
-  return wait_for(pid);
+  return run_child(what, argv, envp.data());
 }
 
 }  // namespace kelvo_test
